When a system call fails while a file is being replaced through a symbolic link, the error names only the link, so a full disk or missing folder at the other end is hard to trace. The message should also say where the link leads, except for link loops.

The final throw in fail() builds its text with describe(m_target, doing, err), so the only path in it is the one the caller gave. The work, however, happens at m_resolved: commit() renames the temporary file onto that path. When the target is a symbolic link, the two differ, and the errno belongs to a place that the message leaves out. The close() failure in commit() has the same gap, because it unlinks the temporary file and throws its own Failure from m_target alone.

I add the destination in fail(), after the text from describe(), and only when m_resolved differs from m_target. Passing m_resolved to describe() instead would lose the name the caller knows, and the class promises to name the target as given. Changing the signature of describe() is no option either, because it is public and static. The close() branch can call fail("write", errno) instead of repeating the cleanup. m_fd is already -1 at that point, so the descriptor is not closed twice, and EINTR is still tolerated.

Take m_target "a.pkx" as a link to "/mnt/usb/a.pkx", with a write that fails with ENOSPC. Today the text mentions only "a.pkx". Afterwards the same text is followed by `; the link leads to "/mnt/usb/a.pkx"`. For a plain file "b.pkx", m_resolved probably equals m_target, so the message stays exactly as it is.

ELOOP needs an exception. In a loop, m_resolved is probably just the link at which following stopped, and presenting that as the destination would mislead. The error code and the creating flag stay the same, so callers that branch on them are unaffected; only the text grows. A test should pin down a link into a missing folder, whose message must contain both paths, a plain target, whose message must lack the suffix, and a loop, which must lack it too. It should also check that the temporary file's name does not appear.

@@ -244,7 +244,13 @@
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
-    throw Failure(err, creating, describe(m_target, doing, err));
+    std::string text = describe(m_target, doing, err);
+    // Behind a link the cause lies where the link leads (another disk, a
+    // missing folder), so the text names that file too. A loop of links
+    // leads nowhere.
+    if (m_resolved != m_target && err != ELOOP)
+        text += "; the link leads to \"" + m_resolved + "\"";
+    throw Failure(err, creating, text);
 }
 
 void FileReplacement::commit()
@@ -259,14 +265,9 @@
         fail("write", errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        if (err != EINTR) {
-            ::unlink(m_temporary.c_str());
-            m_temporary.clear();
-            throw Failure(err, false, describe(m_target, "write", err));
-        }
-    }
+    // m_fd is -1 by now, so fail() does not close the descriptor again.
+    if (::close(fd) != 0 && errno != EINTR)
+        fail("write", errno);
     if (::rename(m_temporary.c_str(), m_resolved.c_str()) != 0)
         fail("replace", errno);
     m_committed = true;
